Several tests for the description files pass even when the behaviour they describe is broken. The full-table test looks up P96, but the row for P9 plus the digit 6 gives the same text. The 999-character cut is tested on a text of one repeated letter. The reload and missing-file tests never confirm that the earlier rows were loaded, and the fresh-template test would also pass if no template had been written. Please make these tests fail when their behaviour breaks, without weakening any existing check or changing the program, so that a green run means something.

These tests share one weakness: the data or the sequence of steps lets a wrong result look like the right one. The program itself needs no change as far as I can tell. The fault is in the logic of the tests, so I keep the production behaviour as given and choose inputs for which right and wrong outcomes differ.

The clearest case is the full-table test. Private rows have the form P96=private 96, and the test expects the lookup of P96 to return "private 96". The lookup takes the longest key that begins the name and then adds up to two of the remaining characters to that key's description. If the row for P96 could not be found, P9 would match instead, its description is "private 9", and adding "6" gives "private 96". The check therefore passes whether or not the last row of the table can be found.

I end every generated description with the word "row". A direct hit on P96 then gives "private 96 row", while the fallback through P9 would give "private 9 row6". The same holds for the standard rows: S4000 gives "standard 4000 row" from its own row, but "standard 400 row0" by way of S400. I considered zero-padded names such as P096, which would also remove the shorter prefixes. That would change the key expected at the back of the table, and it would lose the fallback, which is useful for the dropped rows.

P97 and P100 show that use. They lie beyond the limit of 4096, so they must be answered by P9 and P10, which gives "private 9 row7" and "private 10 row0". With the present descriptions the fallback would give "private 97" and "private 100", exactly the texts of the dropped rows, so a lookup could not reveal a dropped row that was still reachable. The existing loop over the table keys stays, because it checks the stored rows and the lookup checks something else.

I run these four names through both the indexed lookup and the linear scan. The linear scan exists as the reference for the indexed one, and a table filled to its limit is where an index is most likely to point at the wrong row. The table object is local to this test, so linearLookups does not have to be restored afterwards. Each failure message names the key and the kind of lookup.

The test for long descriptions writes 1500 copies of the letter d and expects 999 of them. Only the length is really checked, because the first 999 characters and the last 999 are identical. I write 998 times d, then one e, then 501 times f. Keeping the beginning gives 998 d and the e. Keeping the end would give 497 d, the e and all 501 f, which no longer matches. A second row of exactly 999 characters checks that a description at the limit stays whole. Comparing the complete rows replaces the separate size check and the indexing, and it covers the keys as well.

The test that reads the standard file again expects only row A at the end. If the private file had never been read, row B would be absent for the wrong reason and the test would still pass. I assert both rows before the second standard read. I use ASSERT_EQ there, since the later checks mean nothing if that state was never reached.

In the same test the comment says that B is gone until the private file is read again, yet the second half of that statement is never tried. I read the private file once more and expect both rows in the same order. I also look up B after the clearing and after the reload. The indexed lookup probably keeps its own record of the keys, so comparing the table alone would not notice a stale entry in that record. After the clearing no remaining key begins the name B, so the result must be empty, and after the reload it must be "b".

The test for a missing standard file has the same gap. It reads A=a, removes the file and reads again, and its comment says that row A must not survive. If the first read had loaded nothing, there would be no row to clear. One assertion that A is present before the removal closes this, and the steps after it stay as they are.

The fresh-template test calls CreatePrivateFiles and expects an empty table after reading the private file. A missing private file adds nothing either, so the test would pass if no template existed or if the wrong place were read. I first assert that the file equals kPrivateSfrTemplate. After the empty result I write the template again with one UCON definition behind it and expect exactly that row. This is a positive control: it shows that the file is read from that folder, and that the comment lines of the template still yield no rows when a real definition follows them.

@@ -73,12 +73,14 @@
 
 TEST(DescriptionFileFormatTest, LongDescriptionIsCutTo999Characters) {
   ScratchDir dir;
-  WriteFile(dir / "StandardSFR16.txt", "K=" + std::string(1500, 'd') + "\r\n");
+  // The 999th character is the only "e" and the rest is "f", so a cut at the wrong end or one
+  // character off shows. The description of L has exactly 999 characters and stays whole.
+  WriteFile(dir / "StandardSFR16.txt", CrLf({"K=" + std::string(998, 'd') + "e" + std::string(501, 'f'),
+                                             "L=" + std::string(998, 'd') + "e"}));
   SfrDefaults d;
   d.ReadSFRFile(dir / "StandardSFR16.txt", true);
-  // ASSERT rather than EXPECT, because the next line indexes the first row.
-  ASSERT_EQ(d.aSFRDefaults().size(), 1u);
-  EXPECT_EQ(d.aSFRDefaults()[0].desc, u16(999, u'd'));
+  const u16 kept = u16(998, u'd') + u"e";
+  EXPECT_EQ(Rows(d), (std::vector<Row>{{u"K", kept}, {u"L", kept}}));
 }
 
 TEST(DescriptionFileFormatTest, UnreadableFileIsAFileError) {
@@ -130,16 +132,26 @@
   SfrDefaults d;
   d.ReadSFRFiles(true, gen.Folder(), user.Folder());
   d.ReadSFRFiles(false, gen.Folder(), user.Folder());
+  // Both rows have to be in the table first, or a private file that was never read would pass for
+  // a cleared table.
+  const std::vector<Row> both = {{u"A", u"a"}, {u"B", u"b"}};
+  ASSERT_EQ(Rows(d), both);
   // Reading the standard file clears the table first, so the private row B is gone until the
   // private file is read again.
   d.ReadSFRFiles(true, gen.Folder(), user.Folder());
   EXPECT_EQ(Rows(d), (std::vector<Row>{{u"A", u"a"}}));
+  EXPECT_EQ(d.GetDefaultSFR(u"B"), u"");
+  d.ReadSFRFiles(false, gen.Folder(), user.Folder());
+  EXPECT_EQ(Rows(d), both);
+  EXPECT_EQ(d.GetDefaultSFR(u"B"), u"b");
 }
 
 TEST_F(LoadingTest, MissingStandardFileStillEmptiesTheTable) {
   WriteFile(gen / "StandardSFR16.txt", CrLf({"A=a"}));
   SfrDefaults d;
   d.ReadSFRFiles(true, gen.Folder(), user.Folder());
+  // Without row A in the table there would be nothing for the second read to clear.
+  ASSERT_EQ(Rows(d), (std::vector<Row>{{u"A", u"a"}}));
   // With the file gone the second read throws nothing, yet row A from the first read must not
   // survive.
   fs::remove(gen / "StandardSFR16.txt");
@@ -160,8 +172,17 @@
 // and P97 to P100 are dropped and counted.
 TEST_F(LoadingTest, RowsBeyond4096AreDroppedAndCounted) {
   std::vector<std::string> standard, priv;
-  for (int i = 1; i <= 4000; ++i) standard.push_back("S" + std::to_string(i) + "=standard " + std::to_string(i));
-  for (int i = 1; i <= 100; ++i) priv.push_back("P" + std::to_string(i) + "=private " + std::to_string(i));
+  // The descriptions end in "row" and not in the number, because the lookup adds the end of a name
+  // to the description of a shorter key: "private 9" of P9 and the "6" of P96 would together read
+  // like the description of P96 itself.
+  for (int i = 1; i <= 4000; ++i) {
+    const std::string n = std::to_string(i);
+    standard.push_back("S" + n + "=standard " + n + " row");
+  }
+  for (int i = 1; i <= 100; ++i) {
+    const std::string n = std::to_string(i);
+    priv.push_back("P" + n + "=private " + n + " row");
+  }
   // The comment and the blank line go in after P50, ahead of the limit. If they took up places,
   // the last row would be P94 instead of P96.
   priv.insert(priv.begin() + 50, "; comments and blank lines do not count");
@@ -176,7 +197,18 @@
   EXPECT_EQ(d.iSFRMaxDef(), cNumDefNames + 1);
   EXPECT_EQ(d.Dropped(), 4);
   EXPECT_EQ(d.aSFRDefaults().back().key, u"P96");
-  EXPECT_EQ(d.GetDefaultSFR(u"P96"), u"private 96");
+  // S4000 and P96 are found by their own rows. P97 and P100 were dropped, so P9 and P10 answer for
+  // them and the last digit follows their text.
+  const std::vector<Row> lookups = {{u"S4000", u"standard 4000 row"},
+                                    {u"P96", u"private 96 row"},
+                                    {u"P97", u"private 9 row7"},
+                                    {u"P100", u"private 10 row0"}};
+  for (bool linear : {false, true}) {
+    d.linearLookups = linear;
+    for (const Row& r : lookups) {
+      EXPECT_EQ(d.GetDefaultSFR(r.key), r.desc) << ToUtf8(r.key) << (linear ? " (linear)" : " (indexed)");
+    }
+  }
   for (const auto& r : d.aSFRDefaults()) EXPECT_NE(r.key, u"P97");
 }
 
@@ -320,9 +352,15 @@
   ScratchDir dir;
   CreatePrivateFiles(dir.Folder());
   SfrDefaults d;
+  // A missing file yields no rows either, so the template has to be there for the test to count.
+  ASSERT_EQ(ReadFile(dir / "PrivateSFR16.txt"), kPrivateSfrTemplate);
   // Only the private file is read, so a row in the table could come only from the template.
   d.ReadSFRFiles(false, dir.Folder(), dir.Folder());
   EXPECT_TRUE(d.aSFRDefaults().empty());
+  // A definition behind the template gives exactly one row, which shows that the file is read.
+  WriteFile(dir / "PrivateSFR16.txt", kPrivateSfrTemplate + "UCON=USB Control register\r\n");
+  d.ReadSFRFiles(false, dir.Folder(), dir.Folder());
+  EXPECT_EQ(Rows(d), (std::vector<Row>{{u"UCON", u"USB Control register"}}));
 }
 
 TEST(PrivateFilesTest, MissingFolderIsAFileError) {
